The main RAM disk ROM test puts everything into one BOOT program: copying, saving, deleting, listing, the growing disk, RENAME and MAKE_DIR. If one statement fails, the program does not reach its end and none of the results are checked, so a broken RENAME looks the same as a broken RAM disk. Let each area pass or fail by itself on each ROM, with all of today's expectations kept. The restart test should also show that its files were there before the machine stopped, and every session should be checked for exception reports.

The test FilesLiveOnTheRamDiskUntilTheMachineStops does much more than its name says. Its first session formats ram1_, copies, saves and deletes files there, fills ram2_ and reads it back, writes one combined result line, and then goes on to RENAME and MAKE_DIR. Only after all of that does it come to the point in its name, which is that the drives are gone once the machine stops.

The trouble is how that long program meets the C++ side. Session returns ql.CloseRequested(), which becomes true when the program reaches the lines that end the run. The very next statement is ASSERT_TRUE(first). If any BASIC statement fails, SuperBASIC probably stops at that line, the closing lines are not reached, and the assertion aborts the test before a single result file is read.

Take a RENAME that fails at line 340. By then line 310 has already written the result file, and it may well be correct: 300 lines counted, the last line read, -7 for the deleted file, and the length of ram2_big. Under the present code nobody learns that. The test reports only that the first BOOT did not end the run, plus the collected messages. The directory listings and the sector counts of the growing disk go unchecked in the same way.

The combined result line adds to the confusion even when the run completes. It expects 300/line 300/-7/18692/ followed by 150 and ninety letters b, so it mixes facts about the fixed disk ram1_ with facts about the growing disk ram2_. A mismatch in either half fails the same comparison. I would rather have the name of the failing test say which half is wrong.

I therefore divide the work into four parameterised tests. One covers writing, copying, saving, deleting and listing on a fixed disk. One covers RENAME and MAKE_DIR. One covers the disk that grows. The last keeps the existing name and covers only the life of the files across Stop and a new Start. Each has its own short BOOT program and its own CQlMachine, so a failure in one does not keep the others from running.

A cheaper alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the result files are read anyway. That helps only for whatever was written before the failing statement. Everything after it would still be missing and would show up as a row of empty strings. Several sessions on one machine would not isolate the areas either, because a stuck session would still have to be stopped and restarted within the same test.

Four tests need the same opening: find the parameter's ROM, require it and the Toolkit II ROM, then call UseRom. I move that into UseParamRom in the fixture. TARVEL_REQUIRE_MATERIAL skips or fails by returning from the function it stands in, so inside a helper it leaves only the helper. Each test must therefore look at IsSkipped() and HasFatalFailure() right after the call and return, otherwise it would go on and start a machine without a ROM.

I considered doing this in SetUp, where a skip would keep the body from running without any extra line. The same fixture, however, also serves a TEST_F, which has no parameter, and GetParam() must not be called there. Splitting the fixture in two would solve that but would rename test suites, and somebody may filter on those names. The helper costs one extra line per test and leaves the suite name alone.

The fixed-disk program now ends with its own result, 300/line 300/-7. The SAVE check has to change its search text, because the saved program no longer contains a line that opens ram2_big. I look for 110 OPEN_NEW #3,ram1_data_txt instead, which is a statement of the same form, so the way the ROM lists it back should be no different. The check that ram1_ has 112 fixed sectors belongs here as well, and I put a null check on the drive in front of it.

The growing-disk test keeps the same data: 200 lines, each made of a number, ninety letters b and a line feed. The numbers take 9 + 180 + 303 = 492 digits and the rest takes 200 times 91, or 18200 bytes, so FLEN still gives 18692. The result becomes 18692/ followed by line 150. The listing of 0/38 sectors and the 48 held sectors, three chunks of 16, are still expected for ram2_, and this test never touches ram1_.

The restart test needs files of its own now. A check that a file is missing after the restart proves little if the file was not there before it. The first session therefore writes the 300 lines to ram1_data_txt and the 200 lines to ram2_big, then stores both lengths in a file in slot 1. The 300 lines take 63 + 720 + 1809 = 2592 bytes, so the expected text is 2592/18692. After Stop and a second Start, the existing -7/-7 means something.

I keep the full-size ram2_big in that first session instead of a one-line file. The drive then still holds several chunks at the moment the machine stops, as it does today. A tiny file would weaken the restart case without anyone noticing. Before Stop I also expect RamDrive(1) to exist, so that the null pointer expected straight afterwards is a real transition.

At present the count of exception reports is compared with zero once, at the end of the long test. With four tests I would have to repeat that line in each, so Session itself checks it before returning. This also applies to any other test that goes through Session, and it matches what the shared Boot helper of the base fixture already does. The final check after the second Stop stays, since it also covers the shutdown itself.

What I accept in return is running time: each ROM now boots five times for these tests where it booted twice before. The programs are shorter, and full speed is configured for the fixture, so I expect this to be tolerable. No production code is involved. The expectations themselves pin the behaviour, and the comment at the top of the file has to describe several BOOT programs where it now describes a single one.

@@ -1,7 +1,8 @@
-// The RAM disk under real ROMs with Toolkit II: a BOOT program in slot 1 formats a fixed RAM
-// disk, writes, copies, saves, deletes and lists files on it, fills a growing one well past its
-// first 16 sectors, and writes the results to slot 1. A fixed disk filled by machine code
-// answers drive full. After the machine stops and starts again the RAM disk is empty.
+// The RAM disk under real ROMs with Toolkit II: BOOT programs in slot 1 work it and write their
+// results to slot 1. One writes, copies, saves, deletes and lists files on a fixed RAM disk, one
+// renames a file and makes a directory, one fills a growing disk well past its first 16 sectors.
+// A fixed disk filled by machine code answers drive full. After the machine stops and starts
+// again the RAM disk is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,16 @@
     for (int frame = 0; frame < frameLimit; ++frame) {
       if (!ql.RunFrame()) break;
     }
+    EXPECT_EQ(messages_.ExceptionReports(), 0);
     return ql.CloseRequested();
+  }
+  // Takes the ROM of the test's parameter. Missing material skips or fails the test in here, so
+  // the caller looks at IsSkipped and HasFatalFailure and returns.
+  void UseParamRom() {
+    const fs::path rom = test::SharedPath(std::string("roms/") + GetParam().rom);
+    TARVEL_REQUIRE_MATERIAL(rom);
+    TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+    UseRom(rom);
   }
   void UseRom(const fs::path& rom) {
     config_.MainRom.Set(rom.c_str(), true);
@@ -56,15 +66,13 @@
   }
 };
 
-TEST_P(RamDiskRomTest, FilesLiveOnTheRamDiskUntilTheMachineStops) {
-  const fs::path rom = test::SharedPath(std::string("roms/") + GetParam().rom);
-  TARVEL_REQUIRE_MATERIAL(rom);
-  TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
-  UseRom(rom);
-  CQlMachine ql(config_);
-  ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
-
-  const bool first = Session(ql, {
+TEST_P(RamDiskRomTest, AFixedDiskTakesCopiesSavesAndDeletes) {
+  UseParamRom();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CQlMachine ql(config_);
+  ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
+
+  const bool ended = Session(ql, {
       "100 FORMAT ram1_100",
       "110 OPEN_NEW #3,ram1_data_txt",
       "120 FOR i=1 TO 300:PRINT #3,\"line \";i",
@@ -79,28 +87,13 @@
       "210 INPUT #3,a$:c=c+1:GO TO 200",
       "220 CLOSE #3",
       "230 COPY ram1_prog TO mdv1_prog",
-      "240 OPEN_NEW #3,ram2_big",
-      "250 FOR i=1 TO 200:PRINT #3,i;FILL$(\"b\",90)",
+      "240 OPEN_NEW #3,mdv1_result",
+      "250 PRINT #3,c;\"/\";a$;\"/\";FTEST(\"ram1_gone\")",
       "260 CLOSE #3",
-      "270 OPEN_IN #3,ram2_big:FOR i=1 TO 150:INPUT #3,b$",
-      "280 CLOSE #3",
-      "290 OPEN_NEW #3,mdv1_dir2_txt:DIR #3,ram2_:CLOSE #3",
-      "300 OPEN_NEW #3,mdv1_result",
-      "310 PRINT #3,c;\"/\";a$;\"/\";FTEST(\"ram1_gone\");\"/\";FLEN(\\ram2_big);\"/\";b$",
-      "320 CLOSE #3",
-      "330 OPEN_NEW #3,ram1_old:PRINT #3,\"renamed\":CLOSE #3",
-      "340 RENAME ram1_old,ram1_new",
-      "350 MAKE_DIR ram1_sub",
-      "360 OPEN_NEW #3,ram1_sub_inner:PRINT #3,\"in sub\":CLOSE #3",
-      "370 OPEN_IN #3,ram1_new:INPUT #3,d$:CLOSE #3",
-      "380 OPEN_IN #3,ram1_sub_inner:INPUT #3,e$:CLOSE #3",
-      "390 OPEN_NEW #3,mdv1_more:PRINT #3,d$;\"/\";e$;\"/\";FTEST(\"ram1_old\"):CLOSE #3",
-  });
-  ASSERT_TRUE(first) << "the first BOOT did not end the run; messages:\n" << Messages();
-  const std::string big = "150" + std::string(90, 'b');
-  EXPECT_EQ(ReadText(drive_ / "result"), "300/line 300/-7/18692/" + big + "\n");
-  EXPECT_EQ(ReadText(drive_ / "more"), "renamed/in sub/-7\n") << "RENAME and MAKE_DIR on the RAM disk";
-  EXPECT_NE(ReadText(drive_ / "prog").find("240 OPEN_NEW #3,ram2_big"), std::string::npos)
+  });
+  ASSERT_TRUE(ended) << "the BOOT did not end the run; messages:\n" << Messages();
+  EXPECT_EQ(ReadText(drive_ / "result"), "300/line 300/-7\n");
+  EXPECT_NE(ReadText(drive_ / "prog").find("110 OPEN_NEW #3,ram1_data_txt"), std::string::npos)
       << "SAVE wrote the program to the RAM disk";
 
   // 300 lines (2592 bytes + header: 6 sectors) twice, the saved program, the directory.
@@ -109,6 +102,49 @@
   EXPECT_NE(dir1.find("/112 sectors"), std::string::npos) << dir1;
   for (const char* name : {"data_txt", "copy_txt", "prog"}) EXPECT_NE(dir1.find(name), std::string::npos) << dir1;
   EXPECT_EQ(dir1.find("gone"), std::string::npos) << dir1;
+  ASSERT_NE(ql.Drivers().RamDisk().RamDrive(1), nullptr);
+  EXPECT_EQ(ql.Drivers().RamDisk().RamDrive(1)->FixedSectors, 112u);
+  ql.Stop();
+}
+
+TEST_P(RamDiskRomTest, RenameAndMakeDirWorkOnTheRamDisk) {
+  UseParamRom();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CQlMachine ql(config_);
+  ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
+  const bool ended = Session(ql, {
+      "100 FORMAT ram1_100",
+      "110 OPEN_NEW #3,ram1_old:PRINT #3,\"renamed\":CLOSE #3",
+      "120 RENAME ram1_old,ram1_new",
+      "130 MAKE_DIR ram1_sub",
+      "140 OPEN_NEW #3,ram1_sub_inner:PRINT #3,\"in sub\":CLOSE #3",
+      "150 OPEN_IN #3,ram1_new:INPUT #3,d$:CLOSE #3",
+      "160 OPEN_IN #3,ram1_sub_inner:INPUT #3,e$:CLOSE #3",
+      "170 OPEN_NEW #3,mdv1_more:PRINT #3,d$;\"/\";e$;\"/\";FTEST(\"ram1_old\"):CLOSE #3",
+  });
+  ASSERT_TRUE(ended) << "the BOOT did not end the run; messages:\n" << Messages();
+  EXPECT_EQ(ReadText(drive_ / "more"), "renamed/in sub/-7\n");
+  ql.Stop();
+}
+
+TEST_P(RamDiskRomTest, AnUnformattedDiskGrowsWithItsFiles) {
+  UseParamRom();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CQlMachine ql(config_);
+  ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
+  const bool ended = Session(ql, {
+      "100 OPEN_NEW #3,ram2_big",
+      "110 FOR i=1 TO 200:PRINT #3,i;FILL$(\"b\",90)",
+      "120 CLOSE #3",
+      "130 OPEN_IN #3,ram2_big:FOR i=1 TO 150:INPUT #3,b$",
+      "140 CLOSE #3",
+      "150 OPEN_NEW #3,mdv1_dir2_txt:DIR #3,ram2_:CLOSE #3",
+      "160 OPEN_NEW #3,mdv1_result",
+      "170 PRINT #3,FLEN(\\ram2_big);\"/\";b$",
+      "180 CLOSE #3",
+  });
+  ASSERT_TRUE(ended) << "the BOOT did not end the run; messages:\n" << Messages();
+  EXPECT_EQ(ReadText(drive_ / "result"), "18692/150" + std::string(90, 'b') + "\n");
   // The growing disk: no sector is free, and it holds every sector it uses.
   const std::string dir2 = ReadText(drive_ / "dir2_txt");
   EXPECT_NE(dir2.find("RAM2"), std::string::npos) << dir2;
@@ -117,7 +153,29 @@
   ASSERT_NE(ql.Drivers().RamDisk().RamDrive(2), nullptr);
   EXPECT_EQ(ql.Drivers().RamDisk().RamDrive(2)->HeldSectors(), 48u) << "three chunks of 16 sectors";
   EXPECT_EQ(ql.Drivers().RamDisk().RamDrive(2)->FixedSectors, 0u);
-  EXPECT_EQ(ql.Drivers().RamDisk().RamDrive(1)->FixedSectors, 112u);
+  ql.Stop();
+}
+
+TEST_P(RamDiskRomTest, FilesLiveOnTheRamDiskUntilTheMachineStops) {
+  UseParamRom();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CQlMachine ql(config_);
+  ASSERT_TRUE(ql.Drivers().MountHostFolder(0, drive_.string()));
+  const bool first = Session(ql, {
+      "100 FORMAT ram1_100",
+      "110 OPEN_NEW #3,ram1_data_txt",
+      "120 FOR i=1 TO 300:PRINT #3,\"line \";i",
+      "130 CLOSE #3",
+      "140 OPEN_NEW #3,ram2_big",
+      "150 FOR i=1 TO 200:PRINT #3,i;FILL$(\"b\",90)",
+      "160 CLOSE #3",
+      "170 OPEN_NEW #3,mdv1_before",
+      "180 PRINT #3,FLEN(\\ram1_data_txt);\"/\";FLEN(\\ram2_big)",
+      "190 CLOSE #3",
+  });
+  ASSERT_TRUE(first) << "the first BOOT did not end the run; messages:\n" << Messages();
+  EXPECT_EQ(ReadText(drive_ / "before"), "2592/18692\n") << "both files are there before the stop";
+  EXPECT_NE(ql.Drivers().RamDisk().RamDrive(1), nullptr);
   ql.Stop();
   EXPECT_EQ(ql.Drivers().RamDisk().RamDrive(1), nullptr) << "the RAM drives end with the machine";
 
